Several Histogram_algm tests pass even when the rule they are named after is broken. Their bars consist of tops at one height, so each share is 0/0, which never ends a bar, and a NaN slipping into the sum of changes would go unnoticed. Please sharpen the cases for level tops, bar and top positions, empty compartments and NaN pixels, so that a jump or unequal heights expose wrong grouping. Also pin down that a top is compared with the one directly before it, including on long even slopes. Existing checks must stay, and the class itself must not change.

The class comment of Histogram_algm gives the rule these tests are meant to hold: a bar ends where the next top differs by strictly more than half a percent of the summed absolute height changes of all tops. It also says that a NaN share never ends a bar, and that there is one bar when all tops are equally high. Those two sentences explain the weakness. If every top in a case has the same height, the sum is 0, every share is 0/0, and one bar comes out without the threshold being consulted in any meaningful way.

Several tests sit in exactly that corner. tops_of_one_height_are_one_bar uses 7, 7, 7, 7 and nothing else. The test for the middle of a bar uses three tops at 7, the test for the x of a top ends up with two tops at 5, and the NaN pixel test has 7 in both compartments. Each of them expects a single bar, which is also what the class returns when its shares are NaN for a bad reason.

The NaN pixel test is the clearest example. Today it stores (0, 7), (0.5, NaN), (NaN, 1) and (1.5, 7) with a width of 1, and expects one bar at 0.75 with height 7. Suppose the class picked the right tops but let a NaN into the sum of changes. All shares would then be NaN, the two tops would still be joined, and the result would still be 0.75 and 7. The test is named for leaving such pixels out, yet it cannot notice this way of failing to do so.

If the last pixel stands at height 90 instead, the correct result is two bars, at 0 and 1.5 with heights 7 and 90, because the only change is 83 out of a sum of 83. With a NaN in the sum, the tops would merge into one bar at 0.75 with height 48.5, and the check fails. A second NaN case puts tops at 0, 1 and 200, so that the change of 1 is exactly half a percent. There the first two tops must join at 0.75 with height 0.5 because the share is measured correctly, not because it is NaN.

The pixel stored first keeps ordinary coordinates in both of these cases, as it does in the present one. A NaN in first position probably affects how the extent of the points is found, and that is a separate question. I do not want a case about the sum of changes to depend on it.

For level tops I keep the present check and say in a comment why it is special. Beside it go sets where the same four tops have a neighbour at 90, on either side, and one where a raised group stands between two level groups. The sum is now above 0, so level tops must stay together because their share is 0 percent. That is a different path through the rule from the NaN one, and both deserve a check.

The second gap concerns what a top is compared with. The rule speaks of the next top and of height changes, so the comparison is with the top directly before. Comparing against the first top of the bar, or against the running mean, is an easy mistake to make. The tops 0, 1, 2, 200 expose it. The changes are 1, 1 and 198 with a sum of 200, so each small step is exactly half a percent and does not end the bar. The right bars are at 1 and 3 with heights 1 and 200. Measured from the first top, the third would be 2 away, a whole percent, and the first bar would end too early.

The opposite direction matters as well. With 1, 2, 0, 200 the sum is 203, and half a percent of that is 1.015. The third top is only 1 away from the first but 2 away from the second, so it must start a new bar. The expected bars are at 0.5, 2 and 3 with heights 1.5, 0 and 200. I mirror both sets so that falling tops are held to the same rule as rising ones.

An even slope carries the idea to its limit. With 201 tops rising by 1 there are 200 changes, each exactly half a percent, so the whole slope is one bar at 100 with height 100. With 200 tops there are 199 changes, each slightly above half a percent, so every top is its own bar. I place these pixels at whole x and use a width of 0.5, because those borders are exact in a double and each pixel after the first lies on the right border of its own compartment. A small function builds the slope, since writing out 201 numbers would hide the point.

Positions need a similar sharpening. With tops at 0, 1.5 and 5.5, the middle 2.75 is also half the distance between the outer tops, because the bar starts at 0. A bar with tops at 1.5, 3 and 7 separates the two readings, since its middle is 4.25 while half its extent is 2.75. For the x of a top, I give the two tops heights 5 and 7, so that each bar must report the x of its own pixel, 1 and 1.25, and I repeat the set in reverse storage order.

The empty compartment test does include a jump to 90, but its joined tops are both at 7. A version that repeated the previous top for each empty compartment would still average to 7. Tops of 0 and 1 around the gap, followed by 200, require a mean of exactly 0.5, whereas repeated tops would pull it well below that. Two further tests require that a gap adds nothing to the changes and that a jump across it still ends the bar.

I considered replacing the weak inputs outright, but the level-only cases still cover the NaN path that the class comment promises, so they stay next to the stronger ones. The expected values come from the documented rule and from arithmetic that is exact in doubles, which suits a bit-for-bit comparison. Nothing here asks for different behaviour from Histogram_algm, so no other code has to change.

@@ -40,7 +40,15 @@
 }
 
 TEST(Histogram_algm, tops_of_one_height_are_one_bar) {
+  // Level tops alone: their changes sum up to 0, and each share is NaN.
   expect_bars_of_tops({7, 7, 7, 7}, {1.5}, {7});
+}
+
+TEST(Histogram_algm, tops_of_one_height_are_one_bar_beside_a_jump_too) {
+  // The sum is above 0 here, and a change of 0 is 0 percent of it.
+  expect_bars_of_tops({7, 7, 7, 7, 90}, {1.5, 4}, {7, 90});
+  expect_bars_of_tops({90, 7, 7, 7, 7}, {0, 2.5}, {90, 7});
+  expect_bars_of_tops({7, 7, 90, 90, 90, 7, 7}, {0.5, 3, 5.5}, {7, 90, 7});
 }
 
 TEST(Histogram_algm, a_jump_in_height_ends_a_bar) {
@@ -58,6 +66,37 @@
 TEST(Histogram_algm, a_change_above_half_a_percent_ends_a_bar_up_or_down) {
   expect_bars_of_tops({0, 1, 199}, {0, 1, 2}, {0, 1, 199});
   expect_bars_of_tops({199, 198, 0}, {0, 1, 2}, {199, 198, 0});
+}
+
+// Each top is held against the one before it, not against the first top of the bar or the mean.
+TEST(Histogram_algm, a_change_is_the_step_from_the_top_before) {
+  // Changes of 1, 1 and 198: each 1 is exactly half a percent, but the 2 from the first top
+  // to the third would be a whole one.
+  expect_bars_of_tops({0, 1, 2, 200}, {1, 3}, {1, 200});
+  expect_bars_of_tops({200, 199, 198, 0}, {1, 3}, {199, 0});
+  // Changes of 1, -2 and 200: the third top is within half a percent of the first, but not of
+  // the second.
+  expect_bars_of_tops({1, 2, 0, 200}, {0.5, 2, 3}, {1.5, 0, 200});
+  expect_bars_of_tops({199, 198, 200, 0}, {0.5, 2, 3}, {198.5, 200, 0});
+}
+
+// Tops of height 0, 1, 2, ... at x = 0, 1, 2, ...: with a width of 0.5 the borders are exact, and
+// each pixel has a compartment of its own.
+Pixels slope(int tops) {
+  Pixels set;
+  for (int top = 0; top < tops; ++top) {
+    set.x.push_back(top);
+    set.y.push_back(top);
+  }
+  return set;
+}
+
+TEST(Histogram_algm, an_even_slope_is_one_bar_until_its_steps_are_above_half_a_percent) {
+  // 200 changes of 1: each is exactly half a percent.
+  expect_bars(slope(201), 0.5, {100}, {100});
+  // 199 changes of 1: each is a little more, and every top is a bar of its own.
+  const Pixels shorter = slope(200);
+  expect_bars(shorter, 0.5, shorter.x, shorter.y);
 }
 
 TEST(Histogram_algm, rises_and_falls_both_count_to_the_sum_of_changes) {
@@ -84,13 +123,37 @@
   expect_bars(pixels({{0, 7}, {1.5, 7}, {5.5, 7}}), 1, {2.75}, {7});
 }
 
+TEST(Histogram_algm, the_x_of_a_bar_beside_a_jump_is_the_middle_of_its_own_tops) {
+  // The same places with unequal tops: changes of 1, -0.5 and 198.5 sum up to 200.
+  expect_bars(pixels({{0, 0}, {1.5, 1}, {5.5, 0.5}, {6.5, 199}}), 1, {2.75, 6.5}, {0.5, 199});
+  // A bar that does not start at 0. Tops at 1.5, 3 and 7: the middle is 4.25, the mean 3.83.
+  expect_bars(pixels({{0, 90}, {1.5, 7}, {3, 7}, {7, 7}}), 1, {0, 4.25}, {90, 7});
+}
+
 TEST(Histogram_algm, the_x_of_a_top_is_that_of_its_pixel) {
   expect_bars(pixels({{0, 9}, {1, 5}, {1.5, 9}, {1.25, 5}}), 1, {1.125}, {5});
+  // Tops of unequal height are two bars, each at the x of its one pixel, in any stored order.
+  expect_bars(pixels({{0, 9}, {1, 5}, {1.5, 9}, {1.25, 7}}), 1, {1, 1.25}, {5, 7});
+  expect_bars(pixels({{1.25, 7}, {1.5, 9}, {1, 5}, {0, 9}}), 1, {1, 1.25}, {5, 7});
 }
 
 TEST(Histogram_algm, an_empty_compartment_does_not_end_a_bar) {
   expect_bars(pixels({{0, 7}, {10, 7}}), 1, {5}, {7});
   expect_bars(pixels({{0, 7}, {10, 7}, {11.5, 90}}), 1, {5, 11.5}, {7, 90});
+  // Unequal tops on both sides of the gap: each counts once to the mean, however wide the gap.
+  expect_bars(pixels({{0, 0}, {10, 1}, {11.5, 200}}), 1, {5, 11.5}, {0.5, 200});
+}
+
+TEST(Histogram_algm, an_empty_compartment_adds_nothing_to_the_sum_of_changes) {
+  // Changes of 1 and 198 sum up to 199, and 1 is more than half a percent of that.
+  expect_bars(pixels({{0, 0}, {10, 1}, {11.5, 199}}), 1, {0, 10, 11.5}, {0, 1, 199});
+  expect_bars(pixels({{0, 199}, {10, 198}, {11.5, 0}}), 1, {0, 10, 11.5}, {199, 198, 0});
+}
+
+TEST(Histogram_algm, a_jump_across_an_empty_compartment_ends_a_bar) {
+  expect_bars(pixels({{0, 10}, {10, 50}}), 1, {0, 10}, {10, 50});
+  expect_bars(pixels({{0, 50}, {10, 10}}), 1, {0, 10}, {50, 10});
+  expect_bars(pixels({{0, 10}, {1.5, 10}, {10, 50}, {11.5, 50}}), 1, {0.75, 10.75}, {10, 50});
 }
 
 TEST(Histogram_algm, bars_come_from_left_to_right) {
@@ -111,6 +174,15 @@
   expect_bars(pixels({{0, 7}, {0.5, not_a_number}, {not_a_number, 1}, {1.5, 7}}), 1, {0.75}, {7});
 }
 
+TEST(Histogram_algm, a_pixel_with_a_nan_coordinate_does_not_reach_the_sum_of_changes) {
+  // A NaN in the sum would make every share NaN and join all the tops.
+  expect_bars(pixels({{0, 7}, {0.5, not_a_number}, {not_a_number, 1}, {1.5, 90}}), 1, {0, 1.5},
+              {7, 90});
+  // Changes of 1 and 199: the first is exactly half a percent, the second ends the bar.
+  expect_bars(pixels({{0, 0}, {0.5, not_a_number}, {1.5, 1}, {not_a_number, 1}, {2.5, 200}}), 1,
+              {0.75, 2.5}, {0.5, 200});
+}
+
 TEST(Histogram_algm, without_any_top_there_are_no_bars) {
   expect_bars(pixels({{not_a_number, 1}, {0, 1}}), 1, {}, {});
   expect_bars(pixels({{0, not_a_number}, {1, 1}}), 1, {}, {});
